Raising the bound of an existing totalizer costs far more than the clauses it adds. For each node that grows, the extension goes through all the pairs of child counts up to the new bound, including those encoded by earlier calls, and discards them one by one. It also allocates a fresh vector for each clause. The search often raises a bound by one, so this overhead grows quadratically with the bound while the new clauses grow only linearly. Make the cost of an extension follow the clauses it adds. The solver must still receive the same clauses in the same order.

When a node grows, `extend_node` has to add the clause "left >= i and right >= j => node >= i+j" for every pair (i, j) that has none yet. The present loops get there by elimination. They run i from 0 to `na` and j from 0 to `nb` while i + j <= `bound`, skip (0, 0), compute `encoded_before`, and continue when it is true. The clauses that come out are right, but most of the iterations do nothing except establish that a pair is old.

This matters because of how the bound moves. The core-guided code calls `extend` with arguments such as `sum.k + 1` and `forced + 1`, so a bound probably creeps up by one many times over the life of a totalizer. For a single step the new pairs lie mostly on one diagonal, i + j = `bound`, whereas the loops sweep the whole triangle below it. If the bound climbs to K in single steps, one large node pays on the order of K cubed visits for K squared clauses.

A concrete case shows the gap. Take a node whose children both have 1000 outputs before and after the call, and raise its own bound from 1000 to 1001. The present loops visit 502,501 pairs and reject all but 1000 of them. With the new loops, i = 0 has an empty range of j, and each i from 1 to 1000 has exactly one j, namely 1001 - i. That is 1000 clauses from 1001 outer steps.

The condition `encoded_before` has a shape that I can use directly. For a fixed i it requires i <= `old_left`, j <= `old_right` and j <= `old_bound` - i, so the encoded values of j are a prefix starting at 0, or there are none. The first missing j is therefore `min(old_right, old_bound - i) + 1`, or 0 when i exceeds `old_left` or `old_bound`. The last j is `min(nb, bound - i)`, which is the present upper limit written as one number. I put the start into a small function, `first_missing`, because the reason it is correct deserves its own comment.

An alternative is to walk the new diagonals from `old_bound + 1` to `bound`. That covers pairs whose sum is new, but it misses pairs whose sum is old and whose i or j has only just appeared in a child, so it would need a second pass or an argument that such pairs cannot occur. It would also hand the clauses to the solver in a different order, and clause order can change the course of a search. Keeping i outside and j inside preserves the present order exactly, so I keep that structure and change only where the inner loop starts and ends.

The edge case to check first is (0, 0), which has no clause. For i = 0 neither early return applies, since output counts are never negative, and the result is at least 1. The explicit test for i + j == 0 is therefore no longer needed in the loop. I keep the requirement as an assertion where the clause is built. The second case is the first encoding of a node over two input leaves, where `old_bound` is 0 but each child probably already has its one output. With `old_left` = `old_right` = 1 and i = 1, i exceeds `old_bound`, so j starts at 0 and (1, 0) gets its clause. Without that check the formula also happens to give 0 here, but stating it keeps the function correct for any counts.

The small example already in the code still holds. Growing a node over 2+2 inputs from bound 1 to 2 has `old_left`, `old_right` and `old_bound` all equal to 1. The present loops visit six pairs, reject (0, 0), (0, 1) and (1, 0), and encode (0, 2), (1, 1) and (2, 0). The new start values are 2, 1 and 0 for i = 0, 1 and 2, each with a single j, which gives the same three clauses in the same order.

The other cost is the `std::vector` constructed for every clause. A clause has at most three literals, so a `std::array` of three ints and a length are enough, passed on as the `std::span` that `add_clause` takes. The literal order stays left, right, output. This needs the headers for `std::array`, `std::size_t` and `std::span`.

A test should pin down the encoding rather than the speed. For a handful of inputs and every assignment of them, `at_least(k)` must be forced true whenever k inputs are true, after several sequences of bounds. A jump of more than one is worth including: going from 1 to 3 on the 2+2 node must add (0, 2), (1, 1), (1, 2), (2, 0) and (2, 1), which both versions of the loops do.

@@ -2,14 +2,45 @@
  * Arranges the input literals as leaves of a balanced binary tree whose inner nodes count in
  * unary. The constructor lays out the tree first, without clauses; extending then grows outputs
  * children before parents, since a parent's clauses name its children's outputs. Raising the bound
- * only adds variables and clauses, so earlier literals stay valid.
+ * only adds variables and clauses, so earlier literals stay valid. The search often raises a bound by
+ * one, so a node that grows goes straight to its missing clauses: per call it takes one step for each
+ * output of its left child and one for each clause it adds, however many it has already.
  */
 #include "exact_solver/core_guided/totalizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 namespace molvane {
+
+namespace {
+
+// A pair (i, j) stands for the clause "left >= i and right >= j => node >= i+j". For a given i, the
+// pairs encoded before an extension are those with j from 0 up to some limit, or none at all; returns
+// the first j after them. The other arguments are the numbers of outputs before the extension.
+// For i = 0 the result is at least 1, so (0, 0), which has no clause, never comes up.
+int first_missing(int i, int old_left, int old_right, int old_bound) {
+  if (i > old_left || i > old_bound) return 0;
+  return std::min(old_right, old_bound - i) + 1;
+}
+
+// Adds the clause of the pair (i, j). "At least 0" always holds and gives no literal.
+// Requires: i + j >= 1, and outputs for i, j and i + j.
+void add_pair_clause(SatOracle& oracle, const std::vector<int>& left, int i,
+                     const std::vector<int>& right, int j, const std::vector<int>& node) {
+  assert(i + j >= 1);
+  std::array<int, 3> clause{};
+  std::size_t size = 0;
+  if (i > 0) clause[size++] = -left[i - 1];
+  if (j > 0) clause[size++] = -right[j - 1];
+  clause[size++] = node[i + j - 1];
+  oracle.add_clause(std::span<const int>(clause.data(), size));
+}
+
+}  // namespace
 
 Totalizer::Totalizer(SatOracle& oracle, std::vector<int> inputs, int bound)
     : input_count_(static_cast<int>(inputs.size())) {
@@ -41,6 +72,7 @@
 
 // Adds outputs old+1..bound to a node and every clause "left >= i and right >= j => node >= i+j" that is
 // new: one whose i or j is among the children's new outputs, or whose i+j is among this node's new ones.
+// They are added in the order of i, then j.
 void Totalizer::extend_node(SatOracle& oracle, int node, int bound) {
   bound = std::min(bound, nodes_[node].count);
   const int old_bound = static_cast<int>(nodes_[node].outputs.size());
@@ -58,18 +90,12 @@
   const std::vector<int>& b = nodes_[right].outputs;
   const std::vector<int>& out = nodes_[node].outputs;
   const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+  // Growing a node over 2+2 inputs from bound 1 to 2 adds (0,2), (1,1) and (2,0), without visiting
+  // (0,1) and (1,0).
   for (int i = 0; i <= na; ++i) {
-    for (int j = 0; j <= nb && i + j <= bound; ++j) {
-      if (i + j == 0) continue;
-      // Growing a node over 2+2 inputs from bound 1 to 2 skips (1,0) and (0,1), but adds (1,1),
-      // (2,0) and (0,2).
-      const bool encoded_before = i <= old_left && j <= old_right && i + j <= old_bound;
-      if (encoded_before) continue;
-      std::vector<int> clause;
-      if (i > 0) clause.push_back(-a[i - 1]);
-      if (j > 0) clause.push_back(-b[j - 1]);
-      clause.push_back(out[i + j - 1]);
-      oracle.add_clause(clause);
+    const int last = std::min(nb, bound - i);
+    for (int j = first_missing(i, old_left, old_right, old_bound); j <= last; ++j) {
+      add_pair_clause(oracle, a, i, b, j, out);
     }
   }
 }
